The screen checks in the paged listing tests can be satisfied by the test's own clearing, or by the report run's leftovers when the empty table is then printed. They should prove that the listing commands clear the screen and show the completion message, so that a regression there is caught.

TheScreenShowsTheListingInTheEditColour writes "left behind by the dialog" at row 10, column 10, and finally expects 25 blanks there. In between, however, the test itself sets EDITCOLOR and calls Clear, and only then calls WritePagedListing. By its contract that function leaves the colour and the clearing to its caller, so the blank check only proves that Screen::Clear works. EmptyTableWritesOnlyTheFormFeed has a related hole: it clears the recorded tones between the report run and the printer run, but not the screen. The message and the colour that ExpectCompletion looks for are therefore already there when the printer run starts.

Clearing in EDITCOLOR is the job of ListToReportFile and ListToPrinter, so the checks have to run through them. In the screen test I use ReportOf, which calls ListToReportFile with the fixture's session. The line positions should stay the same, because Clear puts the cursor at (0, 0) in both cases, and the completion message on row 24 touches none of the checked cells. For the empty table I considered simply clearing the screen between the two runs, but that would hide a missing clear in ListToPrinter in the same way. Covering the old message with other text and leaving dialog text on row 10 tests both duties.

Suppose ListToReportFile stopped clearing the screen. The present test still finds 25 blanks at (10, 10) and passes, while the new one finds the dialog text and fails. Suppose instead that the printer run played its two tones but neither cleared the screen nor wrote its message. Today the second ExpectCompletion fails only because the form feed's line scrolls the message of the report run up to row 23; afterwards it meets a row of "x" and fails.

I also assert that the dialog text is really on the screen before the listing starts, so the blank check cannot pass for lack of anything to remove. The blanked cells are checked for the edit colour as well, since the clear is meant to happen in that colour. All the existing expectations on lines, streams and summaries remain.

@@ -157,7 +157,13 @@
   EXPECT_EQ(summary.transfers, 0);
   ExpectCompletion();
   hp_.tones().Clear();
+  // Nothing the report run left on the screen may stand in for what the printer run shows.
+  hp_.screen().SetColour(session_.colours.EDITCOLOR);
+  hp_.screen().Write(24, 12, std::string(kCompletionMessage.size(), 'x'));
+  hp_.screen().Write(10, 10, "left behind by the dialog");
   EXPECT_EQ(PrintedOf({}), "\r\n\f");
+  EXPECT_TRUE(testing::TextAt(hp_.screen(), 10, 10, std::string(25, ' '),
+                              session_.colours.EDITCOLOR, ColourEntry::kStandard));
   ExpectCompletion();
 }
 
@@ -242,17 +248,17 @@
       {"ABC BBS", "TWO.ZIP", "D", Date::FromYmd(1992, 3, 6), "11:00:00"},
   };
   hp_.screen().Write(10, 10, "left behind by the dialog");
-  RowCursor cursor(rows);
-  hp_.screen().SetColour(session_.colours.EDITCOLOR);
-  hp_.screen().Clear();
-  WritePagedListing(hp_.screen(), hp_.keyboard(), cursor);
+  ASSERT_TRUE(testing::TextAt(hp_.screen(), 10, 10, "left behind by the dialog"));
+  // Setting the colour and clearing the screen is the listing's work, so the test does neither.
+  ReportOf(rows);
   const std::string& edit = session_.colours.EDITCOLOR;
   EXPECT_TRUE(testing::TextAt(hp_.screen(), 1, 0, "PAGE 1", edit, ColourEntry::kStandard));
   EXPECT_TRUE(testing::TextAt(hp_.screen(), 5, 0, "ABC BBS"));
   EXPECT_TRUE(testing::TextAt(hp_.screen(), 6, 32, "03/05/92 10:00:00 ONE.ZIP"));
   EXPECT_TRUE(testing::TextAt(hp_.screen(), 7, 63, "TWO.ZIP"));
   EXPECT_TRUE(testing::TextAt(hp_.screen(), 8, 0, "\u2640"));  // the form feed's glyph
-  EXPECT_TRUE(testing::TextAt(hp_.screen(), 10, 10, "                         "));
+  EXPECT_TRUE(testing::TextAt(hp_.screen(), 10, 10, "                         ", edit,
+                              ColourEntry::kStandard));
 }
 
 }  // namespace
